Conversions that run through an ICC colour transform hand many pixels to it one at a time. This affects CMYK sources written as blue-green-red, conversions into 32-bit pixels, greyscale conversion of 32-bit RGB sources, and the translation of palettes, which goes entry by entry. A large image therefore costs one transform call per pixel, although the transform accepts a whole line. Please make these conversions pass pixels and palette entries to the transform in long runs. The converted bytes must stay exactly as they are, including the fourth byte of 32-bit destinations, and no new failure case may appear.

FXDIB_TranslateScanline takes a pixel count, and its header says that it runs pixels through the transform in the formats the transform was made for. Several loops in this code call it with a count of 1. Each such call passes through the wrapper and into the ICC module, and that fixed cost is probably large compared with the work on a single pixel. The results are right today, so what I want to remove is the number of calls.

The blue-green-red row code shows the split clearly. A 3-byte source going to a 3-byte destination is translated with one call for the whole width. A 4-byte RGB source going to a 3-byte destination is first packed into dst and then translated in place, again with one call. A CMYK source, however, is translated pixel by pixel even when destBytes is 3, and every conversion with a transform into 4-byte pixels ends up in a loop that passes a count of 1.

RowToGrey has the same gap in one branch only. CMYK rows and 3-byte rows already go through whole, while 4-byte non-CMYK pixels are translated singly, because their fourth byte sits between the three bytes that the transform reads. The existing whole-row call for CMYK is useful evidence here. It shows that a CMYK row is already in the layout the transform expects, so the CMYK case of the blue-green-red code has no reason to go pixel by pixel.

The palettes follow the same pattern on a smaller scale. PaletteToBgr and PaletteToGrey split each entry into bytes and translate it alone, and the finished 256-entry palette of a colour-reduced image is translated with 256 separate calls. None of these is expensive next to a large image, but for small images the palette can cost more than the pixels. Leaving them alone would also keep the one-at-a-time idiom alive beside the new one.

Except for CMYK rows going to 3-byte pixels and CMYK palettes, the cause is the same in all of these places: either the input has gaps between pixels, or the output must have them. I therefore treat the two sides separately. For input, a helper named PackPixels returns the source pointer unchanged for CMYK and 24-bit rows, and otherwise collects the first three bytes of each 4-byte pixel in a buffer supplied by the caller. For palettes, PackPalette writes the entries next to each other, four bytes each for CMYK and three bytes each otherwise.

With a 3-byte destination, dst itself can serve as the packing buffer. It holds three bytes per pixel, which is exactly what PackPixels needs, and the header allows source and destination to be the same buffer. One expression then covers CMYK, 24-bit and 32-bit RGB sources. The first two are read where they lie, and the third is packed and translated in place, just as the present code does it.

A 4-byte destination cannot be handled that way. If the transform wrote packed triples straight into dst, it would overwrite the fourth bytes, and those must survive because the conversion to FXDIB_Argb probably fills alpha separately from colour. Instead, the translated triples go into a scratch buffer, and from there only dst[0], dst[1] and dst[2] of each pixel are written. The fourth byte is never touched.

The scratch buffer could be a heap block of one row, but that would add an allocation, and the row function returns void, so it would have no way to report a failed one. I prefer a fixed stack buffer of kTransformRun pixels, set to 256, which takes 768 bytes. A run of that length already spreads the fixed cost of a call over 256 pixels, so a longer buffer would gain little. It also keeps the rule that nothing new can fail.

Take a CMYK row of 1000 pixels. Into 24-bit pixels it needs 1000 calls today and one call afterwards. Into 32-bit pixels it also needs 1000 calls today, and afterwards four calls, with 256, 256, 256 and 232 pixels. For a 300-pixel 32-bit RGB row going to grey, the 300 calls become two, of 256 and 44 pixels, and the second run starts at source byte 1024 and grey byte 256.

The bytes given to the transform do not change. A 32-bit pixel 10 20 30 ff is passed today by its address, and a transform for 3-byte pixels reads 10 20 30 from it; afterwards the same three bytes stand in the packed run. An RGB palette entry 0xff804020 gives the bytes 20 40 80 ff from FXDIB_PaletteEntryBytes, of which 20 40 80 are packed. A CMYK entry 0x10203040 gives 10 20 30 40, and all four bytes are kept. The entry size therefore has to depend on IsCmyk, since a fixed stride of 4 would shift every RGB entry after the first.

This relies on the transform treating each pixel independently of its neighbours, and on its reading three bytes per RGB pixel, four per CMYK pixel, and writing three bytes of colour or one of grey. The present whole-row calls already depend on the same layouts, so I add no new assumption about formats. Should a transform ever use a different layout, those existing calls would go wrong as well.

Moving the transform case to the front of the blue-green-red code simplifies what follows it. The CMYK loop is left with only FXDIB_CmykToRgb, the 3-byte to 3-byte case becomes a plain FXSYS_memcpy, and the last loop only copies three bytes per pixel. None of these branches has to test pTransform any more, and their untransformed output is the same as before. The comment on the 3-byte case mentions a single call and has to change, as does the RowToGrey comment that says pixels are translated one at a time.

PaletteToBgr gets an early return for the transform, after which its loop handles only the built-in CMYK conversion and the plain copy. The packing buffer there is 1024 bytes, enough for 256 CMYK entries, and a 1-bit source fills just two of them. For the colour-reduced palette I pack blue, green and red from the FX_DWORD values directly, translate all 256 entries in place and rebuild them with ArgbEncode and alpha 0xff, as today.

A test should compare transformed conversions with a reference built by translating the same pixels singly. Widths of 1, 255, 256, 257 and 300 cover the run boundary on both sides. The sources should include CMYK, 24-bit and 32-bit RGB as well as palettes of both kinds, going to 24-bit, 32-bit and grey destinations. For Argb destinations the alpha bytes need to vary from pixel to pixel, because a uniform 0xff could hide a fourth byte that was overwritten or shifted.

@@ -11,19 +11,51 @@
 
 namespace {
 
+// Pixels given to the transform at a time where a row has to pass through a scratch buffer.
+const int kTransformRun = 256;
+
+// The palette entries without gaps, as the transform reads them: four bytes each for CMYK
+// palettes, else three. packed must hold 256 * 4 bytes.
+void PackPalette(const CFX_BitmapSource* pSrc, FX_LPBYTE packed) {
+  int count = pSrc->GetPaletteSize();
+  bool bCmyk = pSrc->IsCmyk();
+  int entryBytes = bCmyk ? 4 : 3;
+  for (int i = 0; i < count; i++) {
+    FX_BYTE in[4];
+    FXDIB_PaletteEntryBytes(pSrc->GetPaletteArgb(i), bCmyk, in);
+    FXSYS_memcpy(packed + i * entryBytes, in, entryBytes);
+  }
+}
+
+// Pixels without gaps, as the transform reads them. CMYK and 3-byte pixels are returned where
+// they are; of other 4-byte pixels the first three bytes are collected in packed.
+FX_LPCBYTE PackPixels(const CFX_BitmapSource* pSrc, FX_LPCBYTE src, int pixels, FX_LPBYTE packed) {
+  if (pSrc->IsCmyk() || pSrc->GetBPP() == 24) return src;
+  for (int i = 0; i < pixels; i++, src += 4) {
+    packed[i * 3] = src[0];
+    packed[i * 3 + 1] = src[1];
+    packed[i * 3 + 2] = src[2];
+  }
+  return packed;
+}
+
 // The palette (or default palette) of a 1- or 8-bit source as blue-green-red triples.
 void PaletteToBgr(const CFX_BitmapSource* pSrc, void* pTransform, FX_BYTE (*bgr)[3]) {
   // Fills one triple per palette entry. Entries come through the transform when given, through the
   // built-in CMYK conversion for CMYK palettes, or are copied as they are. bgr must hold
   // GetPaletteSize entries; callers pass 256.
   int count = pSrc->GetPaletteSize();
+  if (pTransform) {
+    FX_BYTE packed[256 * 4];
+    PackPalette(pSrc, packed);
+    FXDIB_TranslateScanline(pTransform, bgr[0], packed, count);
+    return;
+  }
   bool bCmyk = pSrc->IsCmyk();
   for (int i = 0; i < count; i++) {
     FX_BYTE in[4];
     FXDIB_PaletteEntryBytes(pSrc->GetPaletteArgb(i), bCmyk, in);
-    if (pTransform) {
-      FXDIB_TranslateScanline(pTransform, bgr[i], in, 1);
-    } else if (bCmyk) {
+    if (bCmyk) {
       // Red goes to index 2 and blue to index 0, matching the blue-green-red byte order used
       // throughout.
       FXDIB_CmykToRgb(in[0], in[1], in[2], in[3], bgr[i][2], bgr[i][1], bgr[i][0]);
@@ -39,12 +71,9 @@
 void PaletteToGrey(const CFX_BitmapSource* pSrc, void* pTransform, FX_BYTE* grey) {
   int count = pSrc->GetPaletteSize();
   if (pTransform) {
-    bool bCmyk = pSrc->IsCmyk();
-    for (int i = 0; i < count; i++) {
-      FX_BYTE in[4];
-      FXDIB_PaletteEntryBytes(pSrc->GetPaletteArgb(i), bCmyk, in);
-      FXDIB_TranslateScanline(pTransform, &grey[i], in, 1);
-    }
+    FX_BYTE packed[256 * 4];
+    PackPalette(pSrc, packed);
+    FXDIB_TranslateScanline(pTransform, grey, packed, count);
     return;
   }
   // Without a transform, the grey level is computed from the palette's colours.
@@ -74,44 +103,41 @@
     return;
   }
   int srcBytes = bpp / 8;
+  if (pTransform) {
+    if (destBytes == 3) {
+      // The whole row in one call; 4-byte RGB pixels are packed into dst and translated in place.
+      FXDIB_TranslateScanline(pTransform, dst, PackPixels(pSrc, src, width, dst), width);
+      return;
+    }
+    // The transform writes packed triples, so they go through a scratch run and are then spread
+    // over the 4-byte pixels.
+    FX_BYTE run[kTransformRun * 3];
+    for (int col = 0; col < width; col += kTransformRun) {
+      int pixels = std::min(width - col, kTransformRun);
+      FX_LPCBYTE in = PackPixels(pSrc, src + static_cast<size_t>(col) * srcBytes, pixels, run);
+      FXDIB_TranslateScanline(pTransform, run, in, pixels);
+      for (int i = 0; i < pixels; i++, dst += destBytes) {
+        dst[0] = run[i * 3];
+        dst[1] = run[i * 3 + 1];
+        dst[2] = run[i * 3 + 2];
+      }
+    }
+    return;
+  }
   if (pSrc->IsCmyk()) {
-    for (int col = 0; col < width; col++, src += srcBytes, dst += destBytes) {
-      if (pTransform)
-        FXDIB_TranslateScanline(pTransform, dst, src, 1);
-      else
-        FXDIB_CmykToRgb(src[0], src[1], src[2], src[3], dst[2], dst[1], dst[0]);
-    }
-    return;
-  }
-  // Same 3-byte layout on both sides lets the whole row go through in one call or one copy.
+    for (int col = 0; col < width; col++, src += srcBytes, dst += destBytes)
+      FXDIB_CmykToRgb(src[0], src[1], src[2], src[3], dst[2], dst[1], dst[0]);
+    return;
+  }
+  // Same 3-byte layout on both sides lets the whole row go through in one copy.
   if (srcBytes == 3 && destBytes == 3) {
-    if (pTransform)
-      FXDIB_TranslateScanline(pTransform, dst, src, width);
-    else
-      FXSYS_memcpy(dst, src, static_cast<size_t>(width) * 3);
-    return;
-  }
-  // The transform is handed a packed 3-byte row, so the fourth byte of each source pixel is
-  // dropped first.
-  if (destBytes == 3 && pTransform) {
-    // Three bytes of each 4-byte pixel first, then the row through the transform in place.
-    FX_LPBYTE out = dst;
-    for (int col = 0; col < width; col++, src += srcBytes, out += 3) {
-      out[0] = src[0];
-      out[1] = src[1];
-      out[2] = src[2];
-    }
-    FXDIB_TranslateScanline(pTransform, dst, dst, width);
+    FXSYS_memcpy(dst, src, static_cast<size_t>(width) * 3);
     return;
   }
   for (int col = 0; col < width; col++, src += srcBytes, dst += destBytes) {
-    if (pTransform) {
-      FXDIB_TranslateScanline(pTransform, dst, src, 1);
-    } else {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
   }
 }
 
@@ -130,12 +156,17 @@
   }
   int srcBytes = bpp / 8;
   if (pTransform) {
-    // CMYK rows and 3-byte rows go through in one call; 4-byte non-CMYK pixels are translated one
-    // at a time, skipping their fourth byte.
+    // CMYK rows and 3-byte rows go through in one call; 4-byte non-CMYK pixels are packed without
+    // their fourth byte and translated a run at a time.
     if (pSrc->IsCmyk() || srcBytes == 3) {
       FXDIB_TranslateScanline(pTransform, dst, src, width);
     } else {
-      for (int col = 0; col < width; col++) FXDIB_TranslateScanline(pTransform, dst + col, src + col * 4, 1);
+      FX_BYTE run[kTransformRun * 3];
+      for (int col = 0; col < width; col += kTransformRun) {
+        int pixels = std::min(width - col, kTransformRun);
+        FX_LPCBYTE in = PackPixels(pSrc, src + static_cast<size_t>(col) * srcBytes, pixels, run);
+        FXDIB_TranslateScanline(pTransform, dst + col, in, pixels);
+      }
     }
     return;
   }
@@ -241,12 +272,15 @@
   }
   // For RGB sources the transform is applied to the finished palette, not to the pixels.
   if (pTransform && !bCmyk) {
+    FX_BYTE bgr[256 * 3];
     for (int i = 0; i < 256; i++) {
-      FX_BYTE in[4], out[3];
-      FXDIB_PaletteEntryBytes(palette[i], false, in);
-      FXDIB_TranslateScanline(pTransform, out, in, 1);
-      palette[i] = ArgbEncode(0xff, out[2], out[1], out[0]);
-    }
+      bgr[i * 3] = static_cast<FX_BYTE>(palette[i]);
+      bgr[i * 3 + 1] = static_cast<FX_BYTE>(palette[i] >> 8);
+      bgr[i * 3 + 2] = static_cast<FX_BYTE>(palette[i] >> 16);
+    }
+    FXDIB_TranslateScanline(pTransform, bgr, bgr, 256);
+    for (int i = 0; i < 256; i++)
+      palette[i] = ArgbEncode(0xff, bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]);
   }
   FX_Free(rgbRow);
   FX_Free(counts);
